The contract-review tests leave much of the panel's content unguarded. The table of revision types lists a wrong expectation for "modify", which the loop then sidesteps. The controller's risk points are not checked as the view receives them: analysis, label, colours and revision markup. Reading the files' existence again is untested, and so is giving a panel a second detail.

Please make the table state what is really expected, and cover the controller's risk points, the renewed existence check and the replacement of one detail by another, in the controller and on screen. Existing checks must stay as strong as they are.

The clearest defect is in the table of revision types. Its "modify" row expects 新 inserted followed by 旧 removed, and nothing else. That cannot be the difference of 旧条款 and 新条款: the removed part comes first, and the shared ending 条款 is missing. The test still passes because the loop has a separate branch for "modify" that compares with a literal of its own, so the row's value is never used.

That is worse than untidy. Someone who reads the table as the specification learns the wrong order, and someone who corrects the row sees no effect. The right expectation already stands in the branch: 旧 removed, 新 inserted, 条款 normal. I move those spans into the row, together with the comment on the shared ending. The loop then has one comparison for all four types, with the type name in the failure message for "modify" too. No check gets weaker, because the spans compared for "modify" are the same as before.

The larger gap is in the controller. Its header describes each entry of items as a map with question, analysis, typeLabel, typeColor, typeBackground, hasRevision and revisionText. The drawn screen covers the headings and the label texts, but the colours, the revision flag and the markup can be lost between the parsed detail and the view without a test noticing. A misspelt map key, for example, would leave the view with an undefined value while the parsing tests still pass.

I test this on the controller directly and not through the rendered page. The maps are the contract between the C++ and the QML, and a failure there names the risk point and the field. Reading the same values off drawn items would need the object names of more QML parts, and it would mix a controller fault with a layout fault.

For the expected markup I write out the literal text instead of calling revisionSpansStyledText in the test. Building the expectation with the functions the controller probably calls itself would let a mistake in them pass on both sides. Take 三十日 changed to 十五日. The first characters differ, so there is no common prefix, and the common suffix is 日. The text therefore has 三十 struck in grey, 十五 in red and 日 in the normal colour, in that order. Under the present tests no check on the controller holds this value; with the new one, a swapped pair of spans fails on exactly that string.

The other risk points each cover one different path. The deletion uses the clause a<b, so the escaped form a&lt;b has to survive into the struck run. The addition gives a single red run. The type "review" has no label, so its label must be empty while its clause is shown plainly. The last point has a question and an analysis but no clause and no wording, so hasRevision must be false.

There are two things I deliberately leave unasserted in that test. For a point without a revision I do not pin revisionText, because hasRevision already tells the view there is nothing to draw, and an empty string or an empty run would serve equally well. For a type without a label I do not pin the colours, for the same reason. I compare one colour for the deletion and one background for the addition, which is enough to show that both fields are filled from the label.

The existence of a file is the next gap. The working-folder test ends with a change of folder, which places the paths anew by itself. The header also offers refresh, which reads the existence again when neither the detail nor the folder has changed. That is the case where a contract is generated after the card has been shown, or is deleted later. I cover both directions: the file is absent at first, it is written and refresh reports it, then it is removed and refresh reports it missing again.

In the first direction I also count contentChanged. A correct value in files is of no use to QML if the property never notifies. I expect at least one signal rather than exactly one, since the number of notifications is not part of what the header promises, and a stricter count would fail on a harmless restructuring.

Replacing a detail needs its own test because a view can be reused for another card. The first detail has one file and two risk points; the second is a bare list with a single risk point. Afterwards files must be empty and items must hold just the new question. If the controller only updated the parts that the new detail mentions, the old file would remain, and this test would catch it. A following null detail must leave no risk points either.

The same transition matters on screen, where visibility has to go back as well as forward. ShownContractPanel currently sets the detail inside its constructor, so a test can give the page only one detail through it. I move those two statements into a show method that the constructor calls, which keeps the initial behaviour: the property is set, then a frame is awaited. The early return for a page that failed to load still comes before the call.

The rendered test then ends by showing a detail with empty files and data. The header must read 风险审查 (0), the files section must be hidden and the empty view must be visible. I put this after the click on the folder button, because the earlier assertions hold pointers to drawn items, and those may be destroyed once the detail changes. Nothing after the switch uses them.

In the same rendered test the headings are checked only by their number, four, and by the text of the second one, 风险项. I collect all the texts and compare the whole list, in the way the type labels just below are already handled. The list comparison still requires four entries and the fallback in second place, and it also catches headings that are drawn in the wrong order or attached to the wrong risk point.

All of this stays within the test code and relies on behaviour that the controller's header describes or that the present checks already show. The one point I infer is that revisionText holds the styled runs with nothing around them. The header calls the entries ready to draw and describes the styled runs as meant for a Text item, so that is probably so, but it should be confirmed when the tests are first run.

@@ -80,19 +80,14 @@
   const Case cases[] = {
       {"delete", {{u"旧条款"_s, Kind::removed}}},
       {"add", {{u"新条款"_s, Kind::inserted}}},
-      {"modify", {{u"新"_s, Kind::inserted}, {u"旧"_s, Kind::removed}}},
+      // 旧条款 and 新条款 share the ending 条款, so the comparison marks one character on each side and
+      // leaves the rest normal.
+      {"modify", {{u"旧"_s, Kind::removed}, {u"新"_s, Kind::inserted}, {u"条款"_s, Kind::normal}}},
       {"other", {{u"新条款"_s, Kind::normal}}},
   };
   for (const Case& c : cases) {
     const ContractRevisionItem item{u"q"_s, u""_s, QString::fromLatin1(c.type), u"旧条款"_s, u"新条款"_s};
-    const QList<RevisionSpan> spans = contractRevisionSpans(item);
-    // 旧条款 and 新条款 share the ending 条款, so the comparison marks one character on each side and
-    // leaves the rest normal.
-    if (QByteArray(c.type) == "modify") {
-      EXPECT_EQ(spans, (QList<RevisionSpan>{{u"旧"_s, Kind::removed}, {u"新"_s, Kind::inserted}, {u"条款"_s, Kind::normal}}));
-    } else {
-      EXPECT_EQ(spans, c.spans) << c.type;
-    }
+    EXPECT_EQ(contractRevisionSpans(item), c.spans) << c.type;
   }
   // Another type without a wording shows the clause.
   EXPECT_EQ(contractRevisionSpans({u"q"_s, {}, {}, u"旧条款"_s, {}}), (QList<RevisionSpan>{{u"旧条款"_s, Kind::normal}}));
@@ -227,6 +222,87 @@
   f.workspace.setSessionCaseFolder(f.home.filePath(u"other"_s));
   EXPECT_EQ(panel.files()[0].toMap().value(u"path"_s), f.home.filePath(u"other/output/合同.docx"_s));
   EXPECT_FALSE(panel.files()[0].toMap().value(u"exists"_s).toBool());
+}
+
+TEST(ContractReviewPanelTest, RiskPointsAreHandedOverReadyToDraw) {
+  ContractPanelFixture f;
+  ContractReviewPanelController panel;
+  panel.setServices(&f.services);
+  panel.setDetail(contractJson(R"([
+      {"question": "付款期限过长", "analysis": "不利于乙方", "type": "modify",
+       "locate_content": "三十日", "modify_content": "十五日"},
+      {"question": "放弃抗辩", "type": "delete", "locate_content": "a<b"},
+      {"question": "缺少保密条款", "type": "add", "modify_content": "保密"},
+      {"question": "争议解决", "type": "review", "locate_content": "协商"},
+      {"question": "主体不明", "analysis": "未写明住所"}])"));
+  struct Case {
+    QString question;
+    QString analysis;
+    QString typeLabel;
+    QString revisionText;  // empty: the risk point has no revision
+  };
+  // The markup is written out, so that a mistake in building it cannot hide in the expectation.
+  const Case cases[] = {
+      {u"付款期限过长"_s, u"不利于乙方"_s, u"修改"_s,
+       uR"(<font color="#999999"><s>三十</s></font><font color="#FF0000">十五</font><font color="#222938">日</font>)"_s},
+      {u"放弃抗辩"_s, u""_s, u"删除"_s, uR"(<font color="#999999"><s>a&lt;b</s></font>)"_s},
+      {u"缺少保密条款"_s, u""_s, u"新增"_s, uR"(<font color="#FF0000">保密</font>)"_s},
+      {u"争议解决"_s, u""_s, u""_s, uR"(<font color="#222938">协商</font>)"_s},
+      {u"主体不明"_s, u"未写明住所"_s, u""_s, u""_s},
+  };
+  const QVariantList items = panel.items();
+  ASSERT_EQ(items.size(), 5);
+  for (int i = 0; i < items.size(); ++i) {
+    const Case& c = cases[i];
+    const QVariantMap item = items[i].toMap();
+    EXPECT_EQ(item.value(u"question"_s).toString(), c.question);
+    EXPECT_EQ(item.value(u"analysis"_s).toString(), c.analysis) << c.question.toStdString();
+    EXPECT_EQ(item.value(u"typeLabel"_s).toString(), c.typeLabel) << c.question.toStdString();
+    EXPECT_EQ(item.value(u"hasRevision"_s).toBool(), !c.revisionText.isEmpty()) << c.question.toStdString();
+    // Without a revision the text is not drawn, so its value does not matter.
+    if (c.revisionText.isEmpty()) continue;
+    EXPECT_EQ(item.value(u"revisionText"_s).toString(), c.revisionText) << c.question.toStdString();
+  }
+  EXPECT_EQ(items[1].toMap().value(u"typeColor"_s).toString(), u"#98A2B3"_s);
+  EXPECT_EQ(items[2].toMap().value(u"typeBackground"_s).toString(), u"#E7F6EF"_s);
+}
+
+TEST(ContractReviewPanelTest, AnotherDetailReplacesFilesAndRiskPoints) {
+  ContractPanelFixture f;
+  ContractReviewPanelController panel;
+  panel.setServices(&f.services);
+  panel.setDetail(contractJson(R"({"files": ["output/合同.docx"], "data": [{"question": "一"}, {"question": "二"}]})"));
+  EXPECT_EQ(panel.files().size(), 1);
+  EXPECT_EQ(panel.items().size(), 2);
+
+  // A bare list names no files, so the file of the detail before must not stay behind.
+  panel.setDetail(contractJson(R"([{"question": "三"}])"));
+  EXPECT_TRUE(panel.files().isEmpty());
+  ASSERT_EQ(panel.items().size(), 1);
+  EXPECT_EQ(panel.items()[0].toMap().value(u"question"_s).toString(), u"三"_s);
+  panel.setDetail(contractJson("null"));
+  EXPECT_TRUE(panel.items().isEmpty());
+}
+
+TEST(ContractReviewPanelTest, RefreshReadsTheExistenceAgain) {
+  ContractPanelFixture f;
+  ContractReviewPanelController panel;
+  panel.setServices(&f.services);
+  panel.setDetail(contractJson(R"({"files": ["output/合同.docx"], "data": []})"));
+  ASSERT_EQ(panel.files().size(), 1);
+  const auto exists = [&panel] { return panel.files().value(0).toMap().value(u"exists"_s).toBool(); };
+  EXPECT_FALSE(exists());
+
+  int contentChanges = 0;
+  QObject::connect(&panel, &ContractReviewPanelController::contentChanged, [&contentChanges] { ++contentChanges; });
+  f.writeFile(u"output/合同.docx"_s);
+  panel.refresh();
+  EXPECT_TRUE(exists());
+  EXPECT_GE(contentChanges, 1);  // without the signal the view would keep the old marker
+
+  ASSERT_TRUE(QFile::remove(QDir(f.casePath()).filePath(u"output/合同.docx"_s)));
+  panel.refresh();
+  EXPECT_FALSE(exists());
 }
 
 TEST(ContractReviewPanelTest, OpeningAndRevealingTellWhatWentWrong) {
@@ -304,6 +380,10 @@
     screen = testing::RenderedScreen::loadQml(kPanelPage,
                                               {.size = size, .contextObjects = {{u"cardServices"_s, &f.services}}});
     if (!screen->isReady()) return;
+    show(detail);
+  }
+  // Gives the panel a detail, the first or another one, and waits until it is drawn.
+  void show(const char* detail) {
     screen->find(u"panel"_s)->setProperty("detail", contractJson(detail));
     screen->waitForFrame();
   }
@@ -340,9 +420,10 @@
   ASSERT_EQ(missing.size(), 2);
   EXPECT_FALSE(qobject_cast<QQuickItem*>(missing[0])->isVisible());
   EXPECT_TRUE(qobject_cast<QQuickItem*>(missing[1])->isVisible());
-  const QList<QObject*> questions = s.screen->findAll(u"contractReviewQuestion"_s);
-  ASSERT_EQ(questions.size(), 4);
-  EXPECT_EQ(questions[1]->property("text").toString(), u"风险项"_s);
+  QStringList questions;
+  for (QObject* question : s.screen->findAll(u"contractReviewQuestion"_s)) questions << question->property("text").toString();
+  // The second risk point has no question and gets the fallback heading.
+  EXPECT_EQ(questions, (QStringList{u"付款期限约定过长"_s, u"风险项"_s, u"缺少保密条款"_s, u"争议解决方式不明"_s}));
   QStringList labels;
   for (QObject* label : s.screen->findAll(u"contractReviewTypeText"_s)) labels << label->property("text").toString();
   // The type "review" has no label, so the fourth text is present but empty.
@@ -356,6 +437,12 @@
   // checking at once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.opener.revealedPaths.size() == 1; }));
   EXPECT_EQ(f.opener.revealedPaths[0], QDir(f.casePath()).filePath(u"output/采购合同.docx"_s));
+
+  // The same panel given a detail that holds nothing goes back to the empty view.
+  s.show(R"({"files": [], "data": []})");
+  EXPECT_EQ(s.screen->text(u"contractReviewHeader"_s), u"风险审查 (0)"_s);
+  EXPECT_FALSE(s.visible(u"contractReviewFiles"_s));
+  EXPECT_TRUE(s.visible(u"contractReviewEmpty"_s));
 }
 
 TEST(ContractReviewPanelRenderTest, NoRiskPointsShowTheEmptyViewWithoutFiles) {
